The payroll import dialog repeats itself too much. Each named control sets its object name by hand, the two sign labels of a row are built by near-identical lines, the zero count text is spelled in two places and the count format in a third, the section and key of the saved folder are written once for reading and again for writing, and a bare 9 recurs where the number of signs is meant. Please remove this duplication so that one detail can be changed in one place. Object names, texts, message order, saved settings and everything the user sees must stay exactly as they are.

The dialog is built and driven by code that states the same facts several times. The constructor creates a widget, then sets its object name on the next line, for EdDiretorio, BtnDiretorio, CboMes, ChkExcluir, Progresso, BtnImportar, BtnVoltar and the three labels of every grid row. None of this is wrong today. The cost is that each detail has several homes, so a maintainer who changes one has to find the others, and nothing in the compiler points to a copy that was forgotten.

The saved folder is the case where a slip would hurt most. FormShow reads it under section PRALM and key CAMINHOFOLHA, and BtnImportarClick writes it under the same two literals typed again. If one copy is altered alone, the program still compiles and imports, but the folder is written in one place and read from another, so the field silently stops remembering it. I want the section and the key to exist once, with a reading function and a writing function beside ArquivoParametros that both use them.

The count label has the same weakness in a milder form. The constructor and the start of an import both use the literal "0 Registros", while the callback formats "%1 Registros" with r.registros. These are one format with different numbers, so a single function taking the number can serve all three. Passing 0 gives "0 Registros", which is the literal used now, and passing 12 gives "12 Registros", which is what the callback produces now for a file with 12 rows stored.

For the object names I prefer a small template that takes the widget, names it and returns it with its own type. A function taking a plain QWidget pointer would force a cast at each assignment, because the members are typed as QLineEdit, QComboBox, QCheckBox and so on. With the template, the creation and the name sit in one expression and the member receives the right type. The names themselves must not change, since tests probably find the controls by them.

The three buttons share one more step, the connection of clicked to a method of the dialog. A second helper can build on the naming one: it takes the dialog, the text, the name and the method, and returns the connected button. BtnDiretorio and BtnImportar pass methods of TfrmImportaFolha, while BtnVoltar passes QDialog::reject. The type of the method can therefore be a template parameter, which takes both as they are, and connect accepts the dialog as receiver in both cases because it derives from QDialog.

The tick and the cross differ in only three things: the character, the colour and the name. Today each takes three lines plus a hide further down, and the whole style string is repeated for the sake of one word. One function can take those three values, set the style and hide the label. For the first grid row, where l is 0, the present lines give the tick the name V1 and the style "color: green; font-weight: bold;". With the colour substituted into the shared style and the number appended to the prefix, the new lines give exactly the same two strings, and the cross likewise becomes X1 in red.

The moment of hiding deserves a check, because Qt treats an explicit hide differently from a label that has simply not been shown yet. The present loop hides V[i] and X[i] before adding them to the grid, so they stay hidden when the dialog appears. Hiding them inside the function keeps that order, since the function returns before addWidget is called. LabX is not a sign and must remain visible, so it uses only the naming helper.

The literal 9 stands for the number of sign labels in the range of Progresso and in the loop that hides the signs at the start of a run. UImportaFolha.h declares V and X as arrays of nine labels, so V.size() gives the same value and says where it comes from. I considered ArquivosFolha().size() instead. The hide loop indexes the arrays, however, so the array's own size is the bound that keeps it safe, and using it for the bar as well keeps the two in agreement.

BtnImportarClick also sets the range of Progresso to 0 through 9 again, although the constructor has already set that very range and the import moves only the value. I would drop the second setRange and keep setValue(0), which is what actually returns the bar to its start. The comment beside the constructor's setRange names the number 9, so it has to be reworded to describe one step per row.

The two refusals at the start of an import have one shape: a message, the focus on the field at fault, then a return. The message and the focus can go into one function taking the text and the widget. The return has to stay in BtnImportarClick, because a helper cannot leave its caller, and a helper returning a bool merely to be tested would make the code less direct. MensagemOk is still called with the text alone, so the kind of message stays at its default.

One asymmetry is tempting to tidy and should be left alone. The bar and the counts are reset before the month is checked, while the signs are hidden only after it, once the inputs are disabled. If the user presses the button after a run with no month selected, the counts return to "0 Registros" and the folder is saved, but the old signs remain. Gathering all of this into one reset function would alter that visible behaviour, so I keep the two steps where they are and change only how each is expressed.

The helpers belong in the anonymous namespace at the top of the file, next to ArquivoParametros. Private members would need declarations in UImportaFolha.h, and none of these functions needs the dialog's state: they work on the values and widgets passed to them. Staying inside the file also leaves every public member and method of the class untouched, so code that builds the dialog or calls BtnImportarClick compiles as before.

The saved folder needs attention to which text is written. The check uses the trimmed pasta, but Caminho holds the field's text as typed, and that is what goes to the file today. If the field contains " /dados/folha ", the check runs on "/dados/folha" while the text with its blanks is passed to WriteString. The writing function receives Caminho unchanged, so the file gets the same value as now, and the comment explaining why this comes before the month check remains true.

Tests should pin down the outcomes that a refactor could disturb. After construction, V1, X1 and LabX1 should be found by name, with both signs hidden, the count at "0 Registros", and the bar running from 0 to 9 with value 0. A folder stored under PRALM and CAMINHOFOLHA should appear in EdDiretorio, and an import attempt without a month should still store the folder before it refuses. Pressing BtnVoltar should still close the dialog as rejected, which confirms the connection made through the shared button helper.

@@ -35,6 +35,56 @@
 // FormShow and written by each import.
 QString ArquivoParametros() { return LocalizaArquivo(RetornaCaminho(QStringLiteral("D")), QStringLiteral("PRALMPARAM.ini")); }
 
+// Where the folder stands in that file, the same for reading and for writing.
+QString SecaoParametros() { return QStringLiteral("PRALM"); }
+QString ChavePasta() { return QStringLiteral("CAMINHOFOLHA"); }
+
+QString LePastaFolha()
+{
+    return TIniFile(ArquivoParametros()).ReadString(SecaoParametros(), ChavePasta(), QString());
+}
+
+void GravaPastaFolha(const QString &pasta)
+{
+    TIniFile(ArquivoParametros()).WriteString(SecaoParametros(), ChavePasta(), pasta);
+}
+
+// The count shown at the end of a file's row.
+QString TextoRegistros(int registros) { return QStringLiteral("%1 Registros").arg(registros); }
+
+// Gives the widget its object name and returns it with its own type.
+template <typename TWidget>
+TWidget *ComNome(TWidget *widget, const QString &nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// A named button whose click calls the given method of the screen.
+template <typename TMetodo>
+QPushButton *NovoBotao(TfrmImportaFolha *tela, const QString &texto, const QString &nome, TMetodo aoClicar)
+{
+    auto *botao = ComNome(new QPushButton(texto), nome);
+    QObject::connect(botao, &QPushButton::clicked, tela, aoClicar);
+    return botao;
+}
+
+// A tick or a cross of the grid, hidden until a file's result shows it.
+QLabel *NovoSinal(const QString &sinal, const QString &cor, const QString &nome)
+{
+    auto *rotulo = ComNome(new QLabel(sinal), nome);
+    rotulo->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(cor));
+    rotulo->hide();
+    return rotulo;
+}
+
+// Tells why the import does not start and takes the user to the field to be corrected.
+void RecusaImportacao(const QString &mensagem, QWidget *campo)
+{
+    MensagemOk(mensagem);
+    campo->setFocus();
+}
+
 }  // namespace
 
 TfrmImportaFolha::TfrmImportaFolha(QWidget *parent) : QDialog(parent)
@@ -51,23 +101,20 @@
 
     coluna->addWidget(new QLabel(QStringLiteral("Selecione o Diretório Raiz onde estão os Arquivos \".CPF\":")));
     auto *linhaPasta = new QHBoxLayout;
-    EdDiretorio = new QLineEdit;
-    EdDiretorio->setObjectName(QStringLiteral("EdDiretorio"));
+    EdDiretorio = ComNome(new QLineEdit, QStringLiteral("EdDiretorio"));
     EdDiretorio->setToolTip(
         QStringLiteral("Selecione o Diretório Raiz onde estão os Arquivos \".CPF\"\n\nExemplo: \"C:\\SIM\\01\\\""));
     // Kept as typed: folder names are case-sensitive here, and a capitalised path names
     // another folder (or none).
-    BtnDiretorio = new QPushButton(QStringLiteral("..."));
-    BtnDiretorio->setObjectName(QStringLiteral("BtnDiretorio"));
-    connect(BtnDiretorio, &QPushButton::clicked, this, &TfrmImportaFolha::BtnDiretorioClick);
+    BtnDiretorio = NovoBotao(this, QStringLiteral("..."), QStringLiteral("BtnDiretorio"),
+                             &TfrmImportaFolha::BtnDiretorioClick);
     linhaPasta->addWidget(EdDiretorio, 1);
     linhaPasta->addWidget(BtnDiretorio);
     coluna->addLayout(linhaPasta);
 
     auto *linhaMes = new QHBoxLayout;
     linhaMes->addWidget(new QLabel(QStringLiteral("Informe o Mês a Lançar :")));
-    CboMes = new QComboBox;
-    CboMes->setObjectName(QStringLiteral("CboMes"));
+    CboMes = ComNome(new QComboBox, QStringLiteral("CboMes"));
     CboMes->addItems(ItensMesFolha());
     CboMes->setMaxVisibleItems(13);
     // No month chosen at first: the import refuses to start until one is picked.
@@ -75,8 +122,8 @@
     linhaMes->addWidget(CboMes);
     linhaMes->addStretch(1);
     coluna->addLayout(linhaMes);
-    ChkExcluir = new QCheckBox(QStringLiteral("Excluir dados ja Importados do Periodo Selecionado?"));
-    ChkExcluir->setObjectName(QStringLiteral("ChkExcluir"));
+    ChkExcluir = ComNome(new QCheckBox(QStringLiteral("Excluir dados ja Importados do Periodo Selecionado?")),
+                         QStringLiteral("ChkExcluir"));
     ChkExcluir->setChecked(true);
     coluna->addWidget(ChkExcluir);
 
@@ -87,35 +134,25 @@
     for (size_t i = 0; i < ArquivosFolha().size(); ++i) {
         const int l = int(i);
         grade->addWidget(new QLabel(ArquivosFolha()[i].descricao + QStringLiteral(" ..........")), l, 0);
-        V[i] = new QLabel(QStringLiteral("✓"));
-        V[i]->setObjectName(QStringLiteral("V%1").arg(l + 1));
-        V[i]->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
-        X[i] = new QLabel(QStringLiteral("✗"));
-        X[i]->setObjectName(QStringLiteral("X%1").arg(l + 1));
-        X[i]->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-        LabX[i] = new QLabel(QStringLiteral("0 Registros"));
-        LabX[i]->setObjectName(QStringLiteral("LabX%1").arg(l + 1));
-        V[i]->hide();
-        X[i]->hide();
+        const QString numero = QString::number(l + 1);
+        V[i] = NovoSinal(QStringLiteral("✓"), QStringLiteral("green"), QStringLiteral("V") + numero);
+        X[i] = NovoSinal(QStringLiteral("✗"), QStringLiteral("red"), QStringLiteral("X") + numero);
+        LabX[i] = ComNome(new QLabel(TextoRegistros(0)), QStringLiteral("LabX") + numero);
         grade->addWidget(V[i], l, 1);
         grade->addWidget(X[i], l, 2);
         grade->addWidget(LabX[i], l, 3);
     }
     coluna->addLayout(grade);
 
-    Progresso = new QProgressBar;
-    Progresso->setObjectName(QStringLiteral("Progresso"));
-    // The range runs from 0 to 9, and each file result other than an error adds one step.
-    Progresso->setRange(0, 9);
+    Progresso = ComNome(new QProgressBar, QStringLiteral("Progresso"));
+    // One step for each row of signs; each file result other than an error adds one step.
+    Progresso->setRange(0, int(V.size()));
     Progresso->setValue(0);
     coluna->addWidget(Progresso);
     auto *botoes = new QHBoxLayout;
-    BtnImportar = new QPushButton(QStringLiteral("Importar Arquivos"));
-    BtnImportar->setObjectName(QStringLiteral("BtnImportar"));
-    BtnVoltar = new QPushButton(QStringLiteral("&Voltar"));
-    BtnVoltar->setObjectName(QStringLiteral("BtnVoltar"));
-    connect(BtnImportar, &QPushButton::clicked, this, &TfrmImportaFolha::BtnImportarClick);
-    connect(BtnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+    BtnImportar = NovoBotao(this, QStringLiteral("Importar Arquivos"), QStringLiteral("BtnImportar"),
+                            &TfrmImportaFolha::BtnImportarClick);
+    BtnVoltar = NovoBotao(this, QStringLiteral("&Voltar"), QStringLiteral("BtnVoltar"), &QDialog::reject);
     botoes->addStretch(1);
     botoes->addWidget(BtnImportar);
     botoes->addWidget(BtnVoltar);
@@ -133,7 +170,7 @@
     const TIniFile kelvro(LocalizaArquivo(DiretorioExe(), QStringLiteral("Kelvro.ini")));
     // A missing or non-numeric year reads as 0, since toInt gives 0 for such text.
     Mexer = kelvro.ReadString(QStringLiteral("KELVRO"), QStringLiteral("ano"), QString()).toInt();
-    EdDiretorio->setText(TIniFile(ArquivoParametros()).ReadString(QStringLiteral("PRALM"), QStringLiteral("CAMINHOFOLHA"), QString()));
+    EdDiretorio->setText(LePastaFolha());
 }
 
 void TfrmImportaFolha::BtnDiretorioClick()
@@ -158,21 +195,20 @@
 {
     const QString pasta = EdDiretorio->text().trimmed();
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
-        MensagemOk(QStringLiteral("Diretório informado não existe ou não está acessível, confira antes de continuar."));
-        EdDiretorio->setFocus();
+        RecusaImportacao(
+            QStringLiteral("Diretório informado não existe ou não está acessível, confira antes de continuar."),
+            EdDiretorio);
         return;
     }
     Caminho = EdDiretorio->text();
-    Progresso->setRange(0, 9);
     Progresso->setValue(0);
     for (QLabel *l : LabX)
-        l->setText(QStringLiteral("0 Registros"));
+        l->setText(TextoRegistros(0));
     // The folder is saved before the month is checked, so it is remembered even when no month is
     // chosen and the import does not start.
-    TIniFile(ArquivoParametros()).WriteString(QStringLiteral("PRALM"), QStringLiteral("CAMINHOFOLHA"), Caminho);
+    GravaPastaFolha(Caminho);
     if (CboMes->currentIndex() < 0) {
-        MensagemOk(QStringLiteral("Selecione o Mês de Referência Antes de Continuar!"));
-        CboMes->setFocus();
+        RecusaImportacao(QStringLiteral("Selecione o Mês de Referência Antes de Continuar!"), CboMes);
         return;
     }
 
@@ -183,7 +219,7 @@
         TfrmImportaFolha *f;
         ~Reabilita() { f->Habilita(true); }
     } reabilita{this};
-    for (size_t i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < V.size(); ++i) {
         V[i]->hide();
         X[i]->hide();
     }
@@ -199,7 +235,7 @@
         V[i]->setVisible(ok);
         X[i]->setVisible(!ok);
         if (ok)
-            LabX[i]->setText(QStringLiteral("%1 Registros").arg(r.registros));
+            LabX[i]->setText(TextoRegistros(r.registros));
         if (r.situacao == SituacaoArquivoFolha::Erro)
             erro = QStringLiteral("Erro ao importar arquivo. ") + ArquivosFolha()[i].tabela + QStringLiteral("\r\r") + r.erro;
         else
